CREATE TABLE holds PRIMARY KEY and UNIQUE terms to the table's columns, but does not hold foreign keys to anything. A table-level FOREIGN KEY may name a column the table does not have, and a foreign key may list more or fewer parent columns than it has columns of its own. Such a definition can never be enforced, so the mistake should surface when the table is created.

Refuse both cases with a parse error that names the unknown column or gives the two counts. Apply these rules after the PRIMARY KEY and UNIQUE ones and before those for WITHOUT ROWID. A REFERENCES clause without a column list stays valid.

check_key_constraints goes through the table constraints and acts on two kinds: a PRIMARY KEY is counted and its terms go to check_terms, and a UNIQUE has its terms checked in the same way. A FOREIGN KEY matches neither branch, so the loop moves on without a word. After the loop over the columns, which counts the PRIMARY KEY marks, the function returns Unit{}. A foreign key therefore has no influence on the result.

Take t(a, FOREIGN KEY(b) REFERENCES p(x)). UNIQUE(b) in the same body gives "No such column: b", but the foreign key on b is accepted. Take also t(a, b, FOREIGN KEY(a, b) REFERENCES p(x)), where two columns refer to one. That is accepted too, although nothing says which parent column b should match.

create_table.cpp calls check_key_constraints for a column-list body and then, only for WITHOUT ROWID, check_table_options. The checks are meant to run before anything is stored, so this is the right moment to refuse a malformed foreign key. I assume that no later step of CREATE TABLE already refuses these two mistakes. That still has to be checked, because a second check with another message would be confusing.

Both rules can be decided from the parsed text alone, which is how this code works already. The child columns stand in the same body as the constraint, and the lengths of the two lists are known without looking up the parent. I deliberately do not check that the parent table or its columns exist. A parent may be created after its child, and these functions receive only the body and the table name, with no schema to consult.

The parent list needs one distinction. In ForeignKeyClause, columns is an optional, and an empty optional means that the statement gave no list at all. REFERENCES p then stands for the parent's primary key, whose length this text does not reveal. So check_parent_count accepts a clause without a list and compares sizes only when there is one.

The same comparison applies to a REFERENCES clause on a column. There the child side is always exactly one column, so check_foreign_keys passes 1 as the count. For t(a REFERENCES p(x, y)) this function has no objection today, and it will answer "foreign key to p has 1 column(s) but references 2". The parser may well refuse that form itself, which is worth checking, but the rule is the same and costs one short loop here. No name check is needed for this form, since the clause stands on the column it constrains.

I could add a third branch to the existing loop over table constraints instead. The drawback is the order of errors. In t(a, FOREIGN KEY(b) REFERENCES p, PRIMARY KEY(c)), the function complains about c today, and a branch in the loop would complain about b first. Running check_foreign_keys after the primary keys are counted keeps the present error for every body that check_key_constraints refuses now. A comment in the loop tells the next reader why FOREIGN KEY is passed over there.

One order does change. A WITHOUT ROWID body that has a bad foreign key and also breaks one of the rules in check_table_options now gets the foreign key error, because check_key_constraints runs first. The statement is refused either way, and the remaining mistake is reported on the next attempt. Repeating the foreign key pass in check_table_options just to preserve that order would not be worth the duplication.

The child column test is the third place that asks whether the body has a column of a given name. check_terms has one loop for that and the key loop in check_table_options has another. I move the question into has_column and let all three places call it, so that foreign keys compare names by exactly the same rule as the other keys. The messages in the two existing places keep their text.

The helper has to be clear about which side is normalised. In check_table_options, key[e] is already normalised when the search runs, and normalising it again would be wrong: a column written "[a]" in double quotes has the normalised name [a], and a second pass would strip the brackets as well. has_column therefore takes a name that is already normalised and normalises only the column definitions. check_terms and check_foreign_keys call normalize_ident on the written name before they pass it, so each name goes through it once.

The error for an unknown child column puts the name in double quotes, so I pass the text through dequote_identifier first. Otherwise a child written as "b" would appear with two pairs of quotes. The letter case stays as the user wrote it. check_terms keeps quoting the name exactly as the text has it, because its message adds no quotes of its own.

With the new lines, t(a, FOREIGN KEY(b) REFERENCES p(x)) fails at b with: unknown column "b" in foreign key definition. The body t(a, b, FOREIGN KEY(a, b) REFERENCES p(x)) passes the name check, and then its child count of 2 meets a parent list of size 1. The answer is "foreign key to p has 2 column(s) but references 1". If a constraint breaks both rules, the unknown column is reported, since the names are checked before the counts. The parent table is named because a body can hold several foreign keys, and the counts alone would not say which one is wrong.

Tests should pin down both messages for the table-level form, and the count message for a column with two parent columns. Accepted cases matter just as much: FOREIGN KEY("A") REFERENCES p(x) on a column a, to show that quoting and case are ignored, a two-column key with two parent columns, and REFERENCES p with no list in both the column and the table form. A foreign key to a table that does not exist yet should also pass these checks.

I also want a test for the order: a body with a second primary key and an unknown foreign key column must still report that the table has more than one primary key. Finally, a WITHOUT ROWID table with the key column "[a]" should keep being accepted, which guards has_column against normalising its argument again. Neither entry point changes its signature, so the calls in create_table.cpp stay as they are. The comment at the top of the source describes what each entry point checks, so it gains a sentence on foreign keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the keys of a CREATE TABLE body on the parsed text alone and reports the first rule
  * broken as a parse error. One entry point counts the primary keys and holds table-level key terms
- * to the table's columns. The other gathers the key columns of a WITHOUT ROWID table into one list
- * and tests that list. Both use key_term_text to tell a plain column name from an expression, and
- * compare names in normalised form.
+ * to the table's columns; it then holds foreign keys to the table's columns and to a parent list of
+ * matching length. The other gathers the key columns of a WITHOUT ROWID table into one list and
+ * tests that list. Both use key_term_text to tell a plain column name from an expression, and
+ * compare names in normalised form through has_column.
  */
 #include "sql/core/translate/ddl/table_constraints.hpp"
 
@@ -24,6 +25,14 @@
 using CC = parser::ColumnConstraint;
 using TC = parser::TableConstraint;
 
+// Whether the body has a column of this name. `normalized` has been through normalize_ident already:
+// a second pass would strip quote characters that belong to the name itself.
+bool has_column(const parser::TableBody::ColumnsAndConstraints& body, const std::string& normalized) {
+  return std::any_of(body.columns.begin(), body.columns.end(), [&](const parser::ColumnDefinition& def) {
+    return normalize_ident(def.col_name.text) == normalized;
+  });
+}
+
 // The column name a key term is written as, when it is a plain name.
 std::optional<std::string> key_term_text(const parser::Expr& e) {
   if (auto* id = std::get_if<parser::Expr::Id>(&e.v)) return id->id.text;
@@ -39,13 +48,47 @@
     MERIDRA_TRY(KeyTerm key, split_key_term(term.expr));
     std::optional<std::string> name = key_term_text(*key.column);
     if (!name) return Err{EngineError::parse("expressions prohibited in PRIMARY KEY and UNIQUE constraints")};
-    bool found = false;
-    for (const parser::ColumnDefinition& def : body.columns) {
-      // Both sides are normalised before they are compared, while the error below quotes the name
-      // as the text has it.
-      found = found || normalize_ident(def.col_name.text) == normalize_ident(*name);
+    // Both sides are normalised before they are compared, while the error quotes the name as the
+    // text has it.
+    if (!has_column(body, normalize_ident(*name))) {
+      return Err{EngineError::parse("No such column: " + *name)};
     }
-    if (!found) return Err{EngineError::parse("No such column: " + *name)};
+  }
+  return Unit{};
+}
+
+// Holds the parent list of a REFERENCES clause to as many columns as refer to it. A clause without a
+// list means the parent's primary key, whose length this text does not tell, so it is accepted.
+EngineStatus check_parent_count(const parser::ForeignKeyClause& clause, std::size_t children) {
+  if (!clause.columns || clause.columns->size() == children) return Unit{};
+  return Err{EngineError::parse("foreign key to " + clause.tbl_name.text + " has " + std::to_string(children) +
+                                " column(s) but references " + std::to_string(clause.columns->size()))};
+}
+
+// Holds every foreign key of the body to the rules that the text alone can decide. Whether the parent
+// table and its columns exist is not asked, since a parent may be created after its child.
+EngineStatus check_foreign_keys(const parser::TableBody::ColumnsAndConstraints& body) {
+  if (body.constraints) {
+    for (const parser::NamedTableConstraint& named : *body.constraints) {
+      auto* fk = std::get_if<TC::ForeignKey>(&named.constraint.v);
+      if (!fk) continue;
+      for (const parser::IndexedColumn& child : fk->columns) {
+        if (!has_column(body, normalize_ident(child.col_name.text))) {
+          // The message brings its own quotes, so those of the text are taken off.
+          return Err{EngineError::parse("unknown column \"" + dequote_identifier(child.col_name.text) +
+                                        "\" in foreign key definition")};
+        }
+      }
+      MERIDRA_CHECK(check_parent_count(fk->clause, fk->columns.size()));
+    }
+  }
+  // A REFERENCES clause on a column has that one column as its child side.
+  for (const parser::ColumnDefinition& def : body.columns) {
+    for (const parser::NamedColumnConstraint& named : def.constraints) {
+      if (auto* fk = std::get_if<CC::ForeignKey>(&named.constraint.v)) {
+        MERIDRA_CHECK(check_parent_count(fk->clause, 1));
+      }
+    }
   }
   return Unit{};
 }
@@ -66,6 +109,8 @@
       } else if (auto* unique = std::get_if<TC::Unique>(&named.constraint.v)) {
         MERIDRA_CHECK(check_terms(body, unique->columns));
       }
+      // A FOREIGN KEY is passed over here; check_foreign_keys reads it once the primary keys are
+      // counted.
     }
   }
   // Table constraints were read first, so for t(a PRIMARY KEY, b, PRIMARY KEY(b)) the flag is
@@ -78,7 +123,9 @@
       primary_key_seen = true;
     }
   }
-  return Unit{};
+  // Foreign keys come last, so a body that also breaks a PRIMARY KEY or UNIQUE rule is refused for
+  // that rule.
+  return check_foreign_keys(body);
 }
 
 EngineStatus check_table_options(const parser::TableBody& body, std::string_view table_name) {
@@ -113,12 +160,8 @@
   // The key columns may stand anywhere among the columns: each record holds them first, in key order.
   // A column named twice would be one field of the record counted as two of the key.
   for (std::size_t e = 0; e < p; ++e) {
-    bool found = false;
-    for (std::size_t i = 0; i < columns->columns.size() && !found; ++i) {
-      found = normalize_ident(columns->columns[i].col_name.text) == key[e];
-    }
     const std::string prefix = "WITHOUT ROWID table '" + table + "': PRIMARY KEY column '" + key[e] + "' ";
-    if (!found) return Err{EngineError::parse(prefix + "not found")};
+    if (!has_column(*columns, key[e])) return Err{EngineError::parse(prefix + "not found")};
     // Only the names before position e are searched, so the second mention is the one reported.
     // For PRIMARY KEY(a, b, a) the range is empty at e = 0, holds a at e = 1, and at e = 2 holds a
     // and b, where a is found.
